After disconnectSender() runs for an object whose property changes are being sent to peers, those changes keep going out. Peers can no longer set the object's properties or call its slots, and its signals are no longer passed on, yet they still receive a message whenever a forwarded property changes. If the application then binds the same object again with autoConnect() in the server role, each change is sent twice. An object unbound through disconnectSender() should stop sending its property changes too, and binding it again should send each change once. Other objects of the same class must keep sending theirs.

disconnectSender() takes an object out of three places: its signals through d->introspector->removeSignalBindings(), its slots through removeSlotBindings() and its properties through removePropertyBindings(). The comment there says that leaving one out would keep the object partly bound, but one is in fact left out. When forward is true, autoConnect() also connects the property's notify signal to propertyChangedSlot() on d. That is an ordinary Qt connection from the object to the private object, and none of the three calls is given d as a receiver to disconnect from. forwardPropertyChanges() makes the same kind of connection, with the same consequence.

Take an object with a readable property level and the notify signal levelChanged(), bound while forward is true. It emits a signal connected to disconnectSender(), and afterwards the application sets level to 7. Under the present lines, levelChanged() still reaches propertyValueChanged(). The registry still knows the property for that class and signal, so a message for level with the value 7 probably still goes to the peers. With the connection removed, the slot is not called for that change and nothing is sent.

Binding again makes it worse. The connection uses Qt::AutoConnection, not Qt::UniqueConnection, so a second autoConnect() on the object adds another connection next to the surviving one. The next levelChanged() then calls the slot twice, and peers get the value twice. Once disconnectSender() removes the old connection, the second autoConnect() leaves exactly one, and the slot runs once per change.

I remove the connection rather than the registry's record of the forwarded property. forwardProperty() is given meta and a property index, not the object, so the record belongs to the class. Dropping it would silence every other bound object of that class. Switching to Qt::UniqueConnection would not help either: it would hide the duplicate after rebinding, but the object would still send its changes between unbinding and rebinding.

For the removal I use QObject::disconnect() with a default-constructed QMetaMethod as the signal, which Qt treats as a wildcard for any signal. The receiver is d and the slot is propertyChangedSlot(), so connections from the object to other slots or receivers are left alone. The alternative is to walk the properties again and disconnect each notify signal. That needs the object's own meta-object, and if disconnectSender() is triggered by destroyed(), metaObject() already reports plain QObject. The wildcard form does not depend on that. It also clears duplicates, including those that arise when two properties share a notify signal, and it simply returns false when nothing was connected, as for an object bound without forwarding.

The connection is made in two places and now has to be undone in a third, and all of them must agree on the receiver and the slot. I therefore put making and removing it into two small functions side by side, and both autoConnect() and forwardPropertyChanges() use the first. The order inside it stays: the property is registered before its signal is connected, because propertyValueChanged() looks it up by sender and signal index. The conditions for forwarding stay with the callers.

I do the removal in disconnectSender() and not in removePropertyBindings(). The latter is also a public function of its own, concerned with the properties that peers may set, and a host may call it while still wanting changes sent. One edge remains natural to Qt: if the object lives in another thread, a change already queued for the slot before the disconnect is still delivered. It also remains to be checked whether a subclass calls forwardPropertyChanges() later for an object that was unbound, since that would wire it again.

A test should bind two objects of one class in the server role, unbind one through a signal connected to disconnectSender(), and change the property on both. Only the object that is still bound should produce a message. It should then call autoConnect() on the unbound object again, change its property once and expect exactly one message. That last step pins down the duplicate, which a check for silence alone would miss.

@@ -42,6 +42,27 @@
     return slot;
 }
 
+// Sends every change of this property of object to the peers from now on. The property must have a
+// notify signal. Each call makes one more connection, so a second call for the same property sends
+// each change twice.
+void startForwarding(MorvanePluginPrivate *d, QObject *object, const QMetaObject *meta, int propertyIndex)
+{
+    // Registered before the signal is connected: propertyValueChanged() learns only the sender and
+    // the signal index, and looks the property up in the registry by them.
+    d->registry.forwardProperty(meta, propertyIndex);
+    QObject::connect(object, meta->property(propertyIndex).notifySignal(), d, propertyChangedSlot(),
+                     Qt::AutoConnection);
+}
+
+// Undoes every startForwarding() for object. The registry keeps its record of the properties, as
+// that belongs to the class and other objects of the class may still need it.
+void stopForwarding(MorvanePluginPrivate *d, QObject *object)
+{
+    // The invalid method stands for any signal. The properties are not walked again, since an
+    // object that is being destroyed no longer has the meta-object it was bound with.
+    QObject::disconnect(object, QMetaMethod(), d, propertyChangedSlot());
+}
+
 } // namespace
 
 bool MorvanePlugin::connectSlot(const QString &messageName, QObject *object, const char *signature,
@@ -92,7 +113,10 @@
         return;
     }
     // Three separate tables hold an object's bindings: its signals in the introspector, its slots
-    // and its properties in the registry. Leaving one out would keep the object partly bound.
+    // and its properties in the registry. The notify signals that send its property changes are in
+    // none of them, but connected to the private object directly. Leaving one of the four out would
+    // keep the object partly bound, and binding it again would send each change twice.
+    stopForwarding(d, object);
     d->introspector->removeSignalBindings(object);
     removeSlotBindings(object);
     removePropertyBindings(object);
@@ -159,12 +183,8 @@
             continue;
         const QString name = QString::fromLatin1(property.name());
         mvqtGatedDebug(lcMorvaneService) << "MorvanePlugin::autoConnect: found property: " << name;
-        if (forward && property.hasNotifySignal()) {
-            // Registered before the signal is connected: propertyValueChanged() learns only the
-            // sender and the signal index, and looks the property up in the registry by them.
-            d->registry.forwardProperty(meta, i);
-            QObject::connect(object, property.notifySignal(), d, propertyChangedSlot(), Qt::AutoConnection);
-        }
+        if (forward && property.hasNotifySignal())
+            startForwarding(d, object, meta, i);
         connectProperty(object, property.name(), Qt::AutoConnection);
     }
     // Comes after all wiring, so an override finds the object's members bound. The results of the
@@ -183,8 +203,7 @@
         const QMetaProperty property = meta->property(i);
         if (!property.isReadable() || !property.hasNotifySignal())
             continue;
-        registry.forwardProperty(meta, i);
-        QObject::connect(object, property.notifySignal(), this, propertyChangedSlot(), Qt::AutoConnection);
+        startForwarding(this, object, meta, i);
     }
 }
 
